The calibration command tests never have two entries of one board set at the same time, so a set or reset that disturbs a neighbouring entry would go unnoticed. Cover this: setting or resetting one entry must leave another entry's user calibration on the board intact.

The fixture reads one field of one entry through Stored, which builds a name such as "calibration.3.zero" and asks the simulated board for it on adapter 1. That is enough to check the entry a command names, but it says nothing about the entry beside it. The check that ends the set-and-reset test has the same limit: it reads the span of entry 9 on board 0x23 and looks at no other entry. A command that writes the right entry and also damages the next one would satisfy checks of this kind.

I want a separate test that has entries 3 and 4 of board 0x20 set together. Neighbours are the useful pair, because a write that runs too long or lands one entry off hits exactly that place. The two entries get different values, -12 and 0.5 against 100 and 0.25, so a mix-up between them shows. All four numbers are exact in binary floating point, so plain equality holds even if the board stores them as float. The same three fields have to be checked for one entry or the other three times, so a small helper beside Stored is worth having, with a trace that names the entry when a check fails.

The mask adds a second view of the same state. With bit n standing for entry n, both entries set give 8 + 16 = 24, and resetting entry 3 must leave 16. If the second set replaced the mask instead of adding to it, the mask would read 16 where 24 is expected. If a single reset cleared everything, it would read 0 where 16 is expected. Today neither fault on this pair of entries is looked for.

After the reset, entry 4 must still report zero 100, span 0.25 and set 1. I leave the default values that entry 3 returns to out of this test, since its subject is the entry that was not named. SimTest stops the simulation after every test and OrvelCommandTest starts the default stack anew before each one, so the entry left set here cannot reach the failure cases that follow.

@@ -17,6 +17,15 @@
         // BoardValue itself reports a lookup that fails.
         return BoardValue(1, address,
                           ("calibration." + std::to_string(entry) + "." + field).c_str());
+    }
+
+    // The board holds a user calibration of the entry, with these two values.
+    static void ExpectSet(int address, int entry, double zero, double span)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(zero, Stored(address, entry, "zero"));
+        EXPECT_EQ(span, Stored(address, entry, "span"));
+        EXPECT_EQ(1, Stored(address, entry, "set"));
     }
 };
 
@@ -73,6 +82,19 @@
     EXPECT_EQ(1.0, Stored(0x23, 9, "span")) << "the driver's default for LOOP-OUT is the identity";
 }
 
+TEST_F(CalibrationCommandTest, LeavesTheNeighbouringEntryAlone)
+{
+    ASSERT_EQ(0, Orvel({"calibration", "0x20", "set", "3", "-12", "0.5"})) << mErr;
+    ASSERT_EQ(0, Orvel({"calibration", "0x20", "set", "4", "100", "0.25"})) << mErr;
+    ExpectSet(0x20, 3, -12.0, 0.5);
+    ExpectSet(0x20, 4, 100.0, 0.25);
+    EXPECT_EQ((1 << 3) | (1 << 4), BoardValue(1, 0x20, "calibration.mask"));
+
+    ASSERT_EQ(0, Orvel({"calibration", "0x20", "default", "3"})) << mErr;
+    ExpectSet(0x20, 4, 100.0, 0.25);
+    EXPECT_EQ(1 << 4, BoardValue(1, 0x20, "calibration.mask"));
+}
+
 TEST_F(CalibrationCommandTest, ExitStatusesOfItsFailures)
 {
     ExpectFailures({
